The binding tests say little about which secret belongs to which session once a session has been replaced or restarted. The confirmation case confirms the first session only, so storing an earlier session's secret would go unnoticed.

Check that sessions started after a rejection, an expiry, an unscanned deadline or a restart are created and polled with their own new secret. Confirming such a session must store that secret and use it for the device requests. A confirmation still in flight when the owner restarts must store nothing. A mix-up would leave the machine with a credential the platform never confirmed.

The secret is what the whole bind flow is for. The platform receives its hash when a session is created, sees the secret itself on each status poll, and after confirmation the device proves itself with it. If the code shown, the hash sent and the secret stored came from different sessions, the owner would scan and confirm normally and still end up with a machine the platform refuses. So I want the tests to tie these pieces together for later sessions as well as for the first one.

The first test already does this for C1: it walks the status requests and compares each `Authorization` header with `*s.bindSecret()`. The deadline test goes only part of the way. It requires the secret to differ from `firstSecret` and counts five polls for C2, but it does not look at what those polls carry. The rejected and expired test checks the session count, the code and the phase, and the restart test checks codes and poll counts. Neither looks at a secret.

The confirmation test has a matching limit. It takes the secret of the only session it shows, confirms C1, and compares the stored credential and the single device request with that secret. With one session there is only one secret to choose from, so an implementation that captured the first secret and saved it forever would satisfy these lines.

Take a concrete mix-up. C1 is created with secret A, the platform answers `rejected`, C2 is created with secret B, and C2 is confirmed, but the program saves A. The present rejected case ends with two sessions, code C2 and phase `waitingScan`, so it passes. The new replacement test loads the credential, compares it with B and fails. A smaller mix-up, where C2 is polled with A, also passes today, because five polls are five polls whatever their header says. It fails once the headers of C2's polls are compared with B.

I put the per-session check into a fixture helper, `expectSessionSecret`, which takes the position of the creation request, the code and the secret. It compares `secretHash` in that creation's body with the hash of the secret, and it compares the header of every poll of the code. The position matters because all creation requests share one path. The server records requests in order, so index 0 is C1 and index 1 is C2 in these tests.

The helper also requires the creation body not to contain the secret itself. The platform client's contract is that session creation sends only the SHA-256, so this expectation is already promised, and it costs one line here. A loop over no requests would pass without checking anything, so the helper insists that the code was polled at least once.

A second helper, `expectDeviceSecret`, covers what follows a confirmation: the credential on disk, exactly one device request, and its header. That keeps the checks the confirmation test makes now. I add the hardware report to it, since that request is also sent on the device's behalf and the client promises the same header on every call after session creation. I do not fix the number of reports, only that there is at least one and that each is authorized correctly.

The alternative is to write these comparisons out in each test. That would repeat about ten lines in every place, and the comparisons would drift apart over time. Another option is one large scenario running through every way a session can end, but a failure in it would be hard to locate. Helpers with a `SCOPED_TRACE` of the code keep the existing tests readable and name the session that went wrong.

Timing needs care in the rejected and expired test. It stops right after C2 is shown, when C2 has not been polled yet, so the non-empty requirement would fail there. I let two more seconds pass, which brings C2's first poll with its `pending` answer. C2 stays the current session, so `bindSecret` still belongs to it. Nothing has been confirmed at that point, so no credential file may exist either.

The new replacement test is a table with three ways for C1 to end. `rejected` and `expired` end it at the first poll, at 2 s. The third leaves it `pending` with an `expiresIn` of 10, so the deadline is 15 s and the poll at 16 s is the first to find it passed. In each case C2 is then shown and nothing is stored, and two seconds later C2 is confirmed. The stored credential must be C2's secret, and both sessions' requests must match their own secrets.

The cases share one sandbox, so each starts by clearing the server and removing the credential. Without the removal, a secret stored by one case would still be on disk for the next, and the check that nothing is stored before confirmation would fail for the wrong reason.

A restart deserves its own test because there the old session is cancelled rather than finished. The sharpest moment is when C1's poll is already on its way and its answer would be `confirmed`. I delay that answer by 2500 ms, longer than the loop's default real-time grace of 1500 ms, so advancing two seconds returns while the answer is outstanding. Then I restart. The task library destroys a cancelled tree at its suspension point, so C1's answer must neither store a credential nor load the device.

After that restart the test confirms C2 and expects C2's secret on disk, with C1 still polled exactly once. It checks that no credential exists before C2 is polled, because otherwise a wrongly stored first secret could be overwritten by C2's and go unseen. The plain restart test also gains the per-session check, where C1 has one poll and C2 has ten.

I compare secrets only once the new code is showing. Between `startBinding` and the new session's creation, the old code is deliberately kept, and what `bindSecret` holds in that interval is not something these tests settle, so I leave it alone. All the new expectations rest on the documented behaviour of the client and the tasks, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -45,6 +45,33 @@
     std::size_t polls(const std::string& code) { return server.count("GET", Backend::bindStatusPath(code)); }
     std::size_t sessions() { return server.count("POST", kSessionsPath); }
 
+    // Checks that the session created at `index` (from 0) belongs to `secret`: its creation sent
+    // the hash and not the secret itself, and every poll of its code was authorized with it.
+    void expectSessionSecret(std::size_t index, const std::string& code, const std::string& secret) {
+        SCOPED_TRACE(code);
+        const auto created = server.requests("POST", kSessionsPath);
+        ASSERT_LT(index, created.size());
+        const Json body = Json::parse(created[index].body);
+        EXPECT_EQ(body["secretHash"], DeviceCredential::hash(secret));
+        EXPECT_EQ(created[index].body.find(secret), std::string::npos) << "only the hash may be sent";
+        const auto asked = server.requests("GET", Backend::bindStatusPath(code));
+        // Without a poll the loop below would check nothing.
+        ASSERT_FALSE(asked.empty());
+        for (const auto& r : asked) EXPECT_EQ(r.header("Authorization"), "Device " + secret);
+    }
+
+    // Checks that `secret` is the stored credential and that the one device load and the hardware
+    // report after it were authorized with it.
+    void expectDeviceSecret(const std::string& secret) {
+        EXPECT_EQ(DeviceCredential::load(env()), secret);
+        const auto me = server.requests("GET", kMePath);
+        ASSERT_EQ(me.size(), 1u);
+        EXPECT_EQ(me[0].header("Authorization"), "Device " + secret);
+        const auto reports = server.requests("POST", kHardwarePath);
+        ASSERT_FALSE(reports.empty());
+        for (const auto& r : reports) EXPECT_EQ(r.header("Authorization"), "Device " + secret);
+    }
+
     // Starts binding and runs until the session's code is shown.
     AppState& startShowing() {
         // runUntilIdle lets the hardware probe and the session creation finish without moving the
@@ -85,9 +112,7 @@
     EXPECT_EQ(polls("C1"), 1u);
     loop.advanceSeconds(8);
     EXPECT_EQ(polls("C1"), 5u);
-    for (const auto& r : server.requests("GET", Backend::bindStatusPath("C1"))) {
-        EXPECT_EQ(r.header("Authorization"), "Device " + *s.bindSecret());
-    }
+    expectSessionSecret(0, "C1", *s.bindSecret());
     // Polling with the session secret writes no credential file; only confirmation does.
     EXPECT_FALSE(credentialExists());
 }
@@ -118,6 +143,9 @@
     loop.advanceSeconds(10);
     EXPECT_EQ(polls("C1"), 153u);
     EXPECT_EQ(polls("C2"), 5u);
+    // Each session was created and polled with its own secret.
+    expectSessionSecret(0, "C1", *firstSecret);
+    expectSessionSecret(1, "C2", *s.bindSecret());
 }
 
 TEST_F(BindingTest, FailedPollsCountAsNotYetUntilTheDeadline) {
@@ -166,12 +194,22 @@
         AppState& s = startShowing();
         loop.advanceSeconds(2);
         EXPECT_EQ(s.bindPhase(), BindPhase::scanned) << ending;
+        const std::string firstSecret = *s.bindSecret();
         loop.advanceSeconds(2);
         // Lets the replacement session's creation finish without moving the clock.
         loop.runUntilIdle();
         EXPECT_EQ(sessions(), 2u) << ending;
         EXPECT_EQ(s.bindCode(), "C2") << ending;
         EXPECT_EQ(s.bindPhase(), BindPhase::waitingScan) << ending;
+
+        // Two seconds on, C2 has had its first poll, so both sessions' requests can be compared
+        // with their secrets.
+        SCOPED_TRACE(ending);
+        loop.advanceSeconds(2);
+        EXPECT_NE(*s.bindSecret(), firstSecret);
+        expectSessionSecret(0, "C1", firstSecret);
+        expectSessionSecret(1, "C2", *s.bindSecret());
+        EXPECT_FALSE(credentialExists());
     }
 }
 
@@ -189,19 +227,58 @@
     loop.runUntilIdle();
 
     // The session secret becomes the stored credential and is the one that authorizes the me
-    // request.
-    EXPECT_EQ(DeviceCredential::load(env()), secret);
+    // request and the hardware report.
+    expectDeviceSecret(secret);
     EXPECT_TRUE(s.bound());
     EXPECT_EQ(s.setupStep(), SetupStep::sign);
     EXPECT_TRUE(s.hardwareReported());
     EXPECT_EQ(s.bindPhase(), BindPhase::waitingScan);  // the phase is left as it was
     EXPECT_TRUE(s.bindTask().done());
-    const auto me = server.requests("GET", kMePath);
-    ASSERT_EQ(me.size(), 1u);
-    EXPECT_EQ(me[0].header("Authorization"), "Device " + secret);
     // Polling stops on confirmation: a further minute adds no poll beyond the two.
     loop.advanceSeconds(60);
     EXPECT_EQ(polls("C1"), 2u);
+}
+
+TEST_F(BindingTest, AConfirmedReplacementStoresItsOwnSecretAndNotTheFirstOne) {
+    struct Case {
+        const char* name;
+        const char* firstStatus;  // C1's answer to every poll
+        std::int64_t expiresIn;   // C1's, in seconds
+        double replacedAt;        // when the poll that ends C1 is sent, in seconds
+    };
+    const Case cases[] = {
+        {"rejected", "rejected", 300, 2},
+        {"expired", "expired", 300, 2},
+        {"left unscanned", "pending", 10, 16},  // the first poll past the deadline of 15 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear();
+        // Each case starts without a stored credential.
+        DeviceCredential::remove(env());
+        answerSession("C1", c.expiresIn);
+        answerSession("C2");
+        answerStatus("C1", c.firstStatus);
+        answerStatus("C2", "confirmed");
+        server.answer("GET", kMePath, 200, R"({"id":"d1","ownerAgreed":false})");
+        server.answer("POST", kHardwarePath, 200, R"({"ok":true})");
+        AppState& s = startShowing();
+        const std::string firstSecret = *s.bindSecret();
+        loop.advanceSeconds(c.replacedAt);
+        loop.runUntilIdle();
+        ASSERT_EQ(s.bindCode(), "C2");
+        const std::string secondSecret = *s.bindSecret();
+        EXPECT_NE(secondSecret, firstSecret);
+        EXPECT_FALSE(credentialExists());
+
+        // C2's first poll, two seconds after its creation, confirms it.
+        loop.advanceSeconds(2);
+        loop.runUntilIdle();
+        EXPECT_TRUE(s.bound());
+        expectSessionSecret(0, "C1", firstSecret);
+        expectSessionSecret(1, "C2", secondSecret);
+        expectDeviceSecret(secondSecret);
+    }
 }
 
 TEST_F(BindingTest, AConfirmationWhoseSecretCannotBeStoredFailsTheSessionAndLeavesNoFile) {
@@ -343,6 +420,7 @@
     AppState& s = startShowing();
     loop.advanceSeconds(2);
     ASSERT_EQ(polls("C1"), 1u);
+    const std::string firstSecret = *s.bindSecret();
 
     s.startBinding();  // the page came on screen again
     EXPECT_EQ(s.bindPhase(), BindPhase::starting);
@@ -355,6 +433,43 @@
     // C1 got its one poll before the restart and none after; C2 got ten in the following 20 s.
     EXPECT_EQ(polls("C1"), 1u);
     EXPECT_EQ(polls("C2"), 10u);
+    // The new session does not take over the cancelled one's secret.
+    EXPECT_NE(*s.bindSecret(), firstSecret);
+    expectSessionSecret(0, "C1", firstSecret);
+    expectSessionSecret(1, "C2", *s.bindSecret());
+}
+
+TEST_F(BindingTest, AConfirmationInFlightAtARestartStoresNothing) {
+    answerSession("C1");
+    answerSession("C2");
+    // Slower than the loop's real-time grace, so C1's confirmation is still on its way when the
+    // binding restarts.
+    answerStatus("C1", "confirmed", std::chrono::milliseconds(2500));
+    answerStatus("C2", "confirmed");
+    server.answer("GET", kMePath, 200, R"({"id":"d1","ownerAgreed":false})");
+    server.answer("POST", kHardwarePath, 200, R"({"ok":true})");
+    AppState& s = startShowing();
+    const std::string firstSecret = *s.bindSecret();
+    loop.advanceSeconds(2);
+    ASSERT_TRUE(waitFor([&] { return polls("C1") == 1; }));
+
+    s.startBinding();
+    loop.runUntilIdle();
+    ASSERT_EQ(s.bindCode(), "C2");
+    const std::string secondSecret = *s.bindSecret();
+    EXPECT_NE(secondSecret, firstSecret);
+    // Checked before C2 is confirmed, whose secret would overwrite a wrongly stored one.
+    EXPECT_FALSE(credentialExists());
+    EXPECT_EQ(server.count("GET", kMePath), 0u);
+
+    // C2's own confirmation is the one that counts.
+    loop.advanceSeconds(2);
+    loop.runUntilIdle();
+    EXPECT_TRUE(s.bound());
+    EXPECT_EQ(polls("C1"), 1u);
+    expectSessionSecret(0, "C1", firstSecret);
+    expectSessionSecret(1, "C2", secondSecret);
+    expectDeviceSecret(secondSecret);
 }
 
 TEST_F(BindingTest, ACancelledSessionChangesNoPhase) {
